The box-line pass works out by hand the box and line numbers it records in a solve's steps. If the unit order ever changes, those numbers can name the wrong units without any warning. Builds with assertions enabled should stop when a recorded box-line step does not match the units and the current board. Recorded steps, solve results and release builds must stay as they are.

When `boxLinePass` excludes a digit and `steps` is given, it records a `BOX_LINE` step whose box number is the expression `2 * n + bc * b + br`. The line number is `n + lastCol` for a column and plain `lastRow` for a row. These expressions repeat a numbering that `buildUnits` also produces, and nothing at either recording place compares the two. If the order changes in one place only, the pass still excludes the same marks, but the step points a reader at the wrong units. That kind of error is easy to miss, because the board itself looks right.

`solver.h` already says what a `BOX_LINE` step means: the digit is excluded from the cell because in the box `unit` it is open only on `line`. I want to check exactly that statement, using the units from `buildUnits` and the marks on `g_board`. `boxLineStepHolds` first requires both numbers to be within the unit count. It then requires the excluded cell to lie on the line and outside the box. Finally, the box must have at least one open mark for the digit, and each of its open marks must lie on the line. Comparing the numbers with a second copy of the same formulas would be shorter, but it would only add another place to keep in step.

Take `n` = 9, `b` = 3, `bc` = 1, `br` = 0 and an exclusion in column 4. The step carries box 21 and line 13, and with the right units the check passes. If someone swapped the factors and wrote `2 * n + br * b + bc`, the box number would become 19, which is the box with `bc` = 0 and `br` = 1. Today that step is stored silently. With the check it fails, because no cell of that box lies in column 4: either the box has an open mark off the line, or it has no open mark at all. A wrong box that lies on the same line can still pass if its own marks happen to fit, so this guards against numbering mistakes but does not prove the numbers right.

I use `assert` because a failure here is a programming error, not a state of the puzzle, so it should not touch `g_status` or the recorded steps. The assertion runs after `add` and looks at `steps->steps.back()`, so it examines what was really stored. When `steps` is null it is satisfied at once and no units are built. With `NDEBUG` defined the helper has no caller, hence `[[maybe_unused]]` to avoid a warning. The pass returns right after each recording, so the check builds the units at most once per call.

A test should run the pass with assertions enabled and a `SolveSteps` object, once for a column exclusion and once for a row exclusion. Both box sizes are worth covering, and the recorded `unit` and `line` should be compared with literal numbers such as 21 and 13. Existing callers pass either a pointer or nothing, and both forms keep working.

@@ -4,6 +4,7 @@
 // what is done first and how often the difficulty counter rises.
 #include "solver/solver.h"
 
+#include <cassert>
 #include <cstdint>
 #include <initializer_list>
 
@@ -74,6 +75,35 @@
         ++u;
     }
     return u;
+}
+
+// For the assertions in boxLinePass, which works out its unit numbers by hand: whether a BOX_LINE
+// step is true of the board in the numbering of buildUnits. The excluded cell must lie on the line
+// and outside the box, and the box must have the digit open, but only on the line.
+[[maybe_unused]] bool boxLineStepHolds(const SolveStep& step)
+{
+    Unit units[3 * MAX_SIZE + 2];
+    const int unitCount = buildUnits(units);
+    if (step.unit < 0 || step.unit >= unitCount || step.line < 0 || step.line >= unitCount)
+        return false;
+    const Unit& box = units[step.unit];
+    const Unit& line = units[step.line];
+    const auto contains = [](const Unit& unit, int col, int row) {
+        for (int k = 0; k < unit.count; ++k)
+            if (unit.col[k] == col && unit.row[k] == row)
+                return true;
+        return false;
+    };
+    if (!contains(line, step.col, step.row) || contains(box, step.col, step.row))
+        return false;
+    bool any = false;
+    for (int k = 0; k < box.count; ++k)
+        if (g_board[box.col[k]][box.row[k]].mark[step.digit] == MARK_OPEN) {
+            if (!contains(line, box.col[k], box.row[k]))
+                return false;
+            any = true;
+        }
+    return any;
 }
 
 }  // namespace
@@ -242,6 +272,7 @@
                             if (steps)
                                 steps->add(SolveStep::of(SolveStep::BOX_LINE, lastCol, row, d, 2 * n + bc * b + br,
                                                          n + lastCol));
+                            assert(!steps || boxLineStepHolds(steps->steps.back()));
                             return;
                         }
                     }
@@ -271,6 +302,7 @@
                             if (steps)
                                 steps->add(
                                     SolveStep::of(SolveStep::BOX_LINE, col, lastRow, d, 2 * n + bc * b + br, lastRow));
+                            assert(!steps || boxLineStepHolds(steps->steps.back()));
                             return;
                         }
                     }
